Make seeding from the seed file all or nothing. Today, when "news" is fine but "term" or "presents" is not a list, the start is refused, yet the news is already stored. A kind that the database already holds is never read from the file again, so correcting the file does not bring in the corrected news. A write that fails or a start that is cut off partway leaves the same kind of remnant, and a failed write is even reported as success. A seeding that does not succeed should store nothing and give a reason.

The loop in seedStore does two jobs in one pass. For each of "news", "term" and "presents" it checks that the value is an array, and then it stores that array's entries before looking at the next kind. When a later kind turns out not to be an array, the function returns false, but the earlier kinds have already gone through addNotice. Nothing in the function opens a transaction, so outside a caller's transaction each of those writes lasts on its own.

This would matter less if the next start repaired it, but the check on store.notices(stored) prevents that. A kind with at least one stored notice is skipped, which is right for a database seeded by an earlier successful start and wrong for one left half-seeded by a refused start. The two look the same afterwards, so the remnant has to be prevented when it would arise.

Take a file with one object under "news" and {} under "term". Under the present lines the news object is stored, then the error becomes seed file: "term" is no list, and the result is false. If the operator turns "term" into a list and also adds a second news object, the next start finds "news" non-empty and skips it, so the second object never arrives. Under the new lines the first start gives the same error and the same false, but stores nothing. The second start then stores both news objects and the terms.

Checking the shape first does not cover failures of the store itself. Suppose "news" holds three objects and the third addNotice fails. At present nobody looks at the result, so the function returns true with two objects stored, and later starts keep those two. A process killed between two writes leaves the same state. PlayerStore already offers what is needed: begin() opens a write transaction, and commit() makes all of its changes lasting or, when any statement since begin() failed, rolls them all back and answers false. I wrap the storing loop in that pair and report lastError() when either call fails.

I could keep the single loop and call rollback() on a bad list, since the transaction would undo the earlier kinds. I prefer a separate checking loop in front. A bad file is then refused without taking the write lock, and the refusal needs no rollback path. It also holds when the caller has its own transaction, where rolling back would drop the caller's work too. Both loops have to go over the same kinds in the same order, so the three names move into one constant, kSeedKinds. The order also decides which kind is named when two are wrong, and that stays as it is.

The store may already be in a transaction when seedStore is called, and a second begin() would then probably fail. I therefore ask inTransaction() first and begin and commit only when the transaction is my own. In the other case I return false when failed() is set and leave the rollback to the caller, whose commit() would refuse the changes anyway. A failed read in notices() is covered as well: it looks like an empty list, so the entries would be added again, but the failure mark keeps them from being committed.

The visible change for the server is that a store failure during seeding now makes seedStore return false. The server start already gives up with the reason on false, so no caller has to change. A later start with a fully seeded database still skips every kind, though it now briefly takes the write lock for an empty transaction. Databases that an earlier refused start left half-seeded are not repaired, because their notices cannot be told from good ones.

A test should seed an in-memory store from a file with good news and a "term" that is an object, expect false with the present message, and find notices("news") empty. Seeding the same store from the corrected file should then store every news object. Another case should call seedStore inside a transaction begun by the test and check that inTransaction() is still true afterwards. Entries that are not objects should still be passed over without an error.

@@ -1,6 +1,7 @@
 // The server's own offer to every player, read from a JSON file at start:
 // news (with banners and PRs) and event terms kept as notices, and the
-// presents each new player finds waiting.
+// presents each new player finds waiting. A start stores all that the file
+// adds to the database, or none of it.
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kWelcomePresents = "welcome_present";
+// The lists of the seed file, in the order they are checked and stored.
+const char* const kSeedKinds[] = {"news", "term", "presents"};
 
 }  // namespace
 
@@ -30,18 +33,35 @@
     return false;
   }
   const picojson::object& seed = root.get<picojson::object>();
-  for (const char* kind : {"news", "term", "presents"}) {
+  // Every list is checked before the first one is stored: what a refused
+  // file left behind would be kept in place of the corrected file's.
+  for (const char* kind : kSeedKinds) {
+    auto list = seed.find(kind);
+    if (list == seed.end() || list->second.is<picojson::array>()) continue;
+    if (error) *error = std::string("seed file: \"") + kind + "\" is no list";
+    return false;
+  }
+  // For the same reason the lists are stored in one transaction: the
+  // caller's when it has begun one, else one of our own.
+  const bool ownTransaction = !store.inTransaction();
+  if (ownTransaction && !store.begin()) {
+    if (error) *error = "seed file cannot be stored: " + store.lastError();
+    return false;
+  }
+  for (const char* kind : kSeedKinds) {
     auto list = seed.find(kind);
     if (list == seed.end()) continue;
-    if (!list->second.is<picojson::array>()) {
-      if (error) *error = std::string("seed file: \"") + kind + "\" is no list";
-      return false;
-    }
     const std::string stored = std::string(kind) == "presents" ? kWelcomePresents : kind;
     // A database that holds them already (a later start) keeps its own.
     if (!store.notices(stored).empty()) continue;
     for (const picojson::value& entry : list->second.get<picojson::array>())
       if (entry.is<picojson::object>()) store.addNotice(stored, entry.serialize());
+  }
+  // A commit after a failed statement rolls everything back; a transaction
+  // of the caller's is the caller's to roll back.
+  if (ownTransaction ? !store.commit() : store.failed()) {
+    if (error) *error = "seed file cannot be stored: " + store.lastError();
+    return false;
   }
   return true;
 }
